A flash read longer than 1 MiB can run for a long time before it turns out that it cannot finish. If the range reaches past the flash's end, the sink has already taken everything up to that point when 1033 comes back. A long read whose last bytes cannot be read should fail before the sink gets any data. An invalid read mode should be refused before the agent is contacted, also when the ROM information record names the range. When such a range passes the flash's end, the failure detail should say where the range came from.

`ReadRange` walks the range in steps of `kChunkBytes`, which is 1 MiB, and sends one `AgentReadFlashStream` command per step. The packets go straight to the caller's sink through the `counted` wrapper. Only when one of those commands fails with `st.refused` set does `NamePastEnd` look for the flash's end and turn the refusal into `kReadOutOfRange`. The code and the detail are right, but they come at the worst moment: after every command before the refused one has delivered its data.

Take a flash of 64 MiB, so its end is at 0x4000000, and a request with start 0 and length 0x8000000. At present the commands at 0x0, 0x100000 and so on up to 0x3F00000 are inside the flash and stream 64 MiB into the sink. The command at 0x4000000 is then the first one the agent refuses, and the caller learns that the range was never valid. Over a serial link that is a long wait for an answer that was already decided when the read began.

The information is cheap to get. If the last bytes of a contiguous range can be read, the range does not reach past the flash. So I read the last 2048 bytes first, discard them, and start streaming only if that succeeds. In the example this is one command at 0x7FFF800. It is refused, `NamePastEnd` finds 0x4000000 as the end, and the caller gets 1033 with the same detail text as today and not one byte in the sink.

The other obvious candidate is to call `AgentFindFlashEnd` before every long read and compare the range with its result. I decide against it. It answers a broader question than I need, and it probably takes several reads to locate the end. One short read of the place that matters is enough when the range is good, which is the usual case. The search for the end stays where it is useful, on the path after a refusal, where its result goes into the detail.

The size of that first read is `kReadAlign`, because `kValidRange` already promises that a read may start and end on any 2048-byte boundary inside the flash. The existing loop relies on the same promise, since its last command may be as short as 2048 bytes. I use the request's own mode, so the command differs from the real ones only in address and length. I give the size a constant of its own, `kEndBytes`, so that the reason for it is written down next to `kChunkBytes`.

A range of at most 1 MiB needs no such check. It goes out as a single command, and reading its end separately would only send a second command to learn what the first one says anyway. The condition is therefore `r.length <= kChunkBytes`: exactly 0x100000 bytes is still one command with nothing ahead of it, while 0x100800 bytes is two commands and gets the check. Short reads keep their present traffic.

A failure of the first read that is not a refusal needs a decision too. A link error or an unreadable last page could be ignored, leaving the main loop to run into it again. I return it at once, because a read that cannot get its last bytes cannot succeed. The price is that a caller who kept the partial data of such a failed read no longer gets it. To keep the detail understandable, I put a context in front of it saying that these were the last 2048 bytes, read ahead of the rest. Otherwise an address near the end of the range would be puzzling when no data has arrived. A refusal gets no such context, because `NamePastEnd` already produces a complete sentence about the range.

Cancelling must keep its meaning. The loop checks `cancelled()` before each command and reports the address it had reached. If the check of the end used its own address, a read cancelled before it began would claim to have been cancelled near the end of the range. I move the cancel test and its text into a small helper that takes the address, and the check of the end passes `r.start`. A cancel that is pending at that point therefore reads as it does now, with the start address and `nothing was written`.

The address arithmetic needs care at the top of the address space. A range may end exactly at 4 GiB, so `r.start + r.length` has to be computed in 64 bits. Subtracting 2048 from that end then gives at most 0xFFFFF800, which fits the agent's 32-bit address again.

Both the check of the end and the loop need the same pair of steps: send a command, and on a refusal ask `NamePastEnd`. I put that pair into one function and let both use it. The loop then shows only its chunking and the cancel test. The check of the end uses a `ReadStatus` of its own, so the one that collects the geometry for `onGeometry` starts untouched, and the discarded bytes never pass through `counted`. The progress events therefore still count only what reached the caller.

The same weakness of refusing too late exists for the mode. `CheckRange` tests `r.mode > 1`, but at the top of `ReadRun` it runs only when the span is `kGiven`. With `kFsRegion` and mode 2 the run therefore goes on to "Connecting to DA..." although the mode was wrong from the start and no record on the flash can make it right. I split the mode test off and run it first for every span. Such a request then ends with the same `kReadOutOfRange` and the same text, but before the phone is contacted. For a given range the order of the checks does not change: the mode still comes before alignment and length.

Once a long range named by the ROM information record can be refused this early, its detail should also make sense to someone who never typed an address. At present it says that the range 0x… + 0x… reaches past the flash's end, as if the caller had chosen those numbers. For the spans other than `kGiven` I insert that the range comes from the flash's ROM information record. The text for a given range stays character for character the same.

The check of the end belongs in `ReadRun` after `EnterStage(kStageReadBack)`. It is part of reading the range, so a front end should see it under that stage. `onRange` has already been called by then, as it is now, because its contract is to announce the range once it is known. What changes is only that the sink may never be called afterwards. I send no progress event for this short read.

A test should pin down a range of several MiB that passes the end of a simulated flash: 1033, the end named in the detail, and a sink that was never called. A second one should read several MiB inside the flash and compare the bytes, so that the discarded 2048 bytes can neither appear twice nor shift the data. I would also cover lengths 0x100000 and 0x100800 for the number of commands, and mode 2 with `kFsRegion` on a link that must stay silent. Any existing test that scripts the exact commands of a read above 1 MiB still has to be checked, because it would now meet one more command at the front.

@@ -1,5 +1,7 @@
 // The read plan: a range of the flash streamed to the caller, in read
-// commands of at most kChunkBytes each.
+// commands of at most kChunkBytes each. The end of a range that takes more
+// than one command is read once ahead of the rest, so that a range the flash
+// cannot serve fails before the caller's sink has been given any of it.
 #include "engine/read_plan.h"
 
 #include <algorithm>
@@ -15,14 +17,24 @@
 // protocol's resend budget of its own, so one noisy stretch of a long read
 // does not spend the budget of the whole flash.
 constexpr uint32_t kChunkBytes = 1u << 20;
+// How much of a long range's end is read ahead of the rest: the shortest
+// read there is, since any readable byte there shows that the range lies
+// inside the flash.
+constexpr uint32_t kEndBytes = kReadAlign;
 // A front end hears how far the read is at most this often.
 constexpr uint64_t kEventBytes = 64 * 1024;
 constexpr uint64_t kAddressLimit = uint64_t(UINT32_MAX) + 1;
 constexpr char kValidRange[] = "a read starts and ends on a 2048-byte (0x800) boundary inside the flash";
 
-int CheckRange(Channel& ch, const ReadRequest& r) {
+// The mode does not depend on the range: it is checked before the agent is
+// spoken to, whichever way the range is named.
+int CheckMode(Channel& ch, const ReadRequest& r) {
   if (r.mode > 1)
     return ch.Fail(kReadOutOfRange, "read mode %u: mode 1 reads main data, mode 0 main data and spare bytes", r.mode);
+  return kOk;
+}
+
+int CheckRange(Channel& ch, const ReadRequest& r) {
   if (r.start % kReadAlign)
     return ch.Fail(kReadMisalignedStart, "read start 0x%08X is not a multiple of 2048: %s", r.start, kValidRange);
   if (r.length % kReadAlign)
@@ -39,6 +51,13 @@
   return uint64_t(r.length) / st.pageSize * (uint64_t(st.pageSize) + st.spareSize);
 }
 
+// kCancelled when the session was cancelled; `at` is how far the read is.
+int CheckCancelled(Channel& ch, uint64_t at) {
+  if (!ch.cancelled()) return kOk;
+  return ch.Fail(kCancelled, "the read: cancelled at 0x%08llX; nothing was written",
+                 static_cast<unsigned long long>(at));
+}
+
 // The agent refused a read of the range: it reaches past the flash. The
 // flash's end is looked for so that the detail can name the valid range.
 int NamePastEnd(LinkHandle h, const ReadRequest& r, int refused_code) {
@@ -47,11 +66,35 @@
   if (int rc = AgentFindFlashEnd(h, &end)) return rc;
   if (uint64_t(r.start) + r.length <= end) return refused_code;  // refused for another reason: its detail stays
   ch.ClearFailure();
+  // A caller that named a span never gave these numbers: say whose they are.
+  const char* source = r.span == ReadSpan::kGiven ? "" : ", from the flash's ROM information record,";
   return ch.Fail(kReadOutOfRange,
-                 "the range 0x%08X + 0x%X reaches past the flash's end at 0x%llX (%llu MiB): valid reads lie "
+                 "the range 0x%08X + 0x%X%s reaches past the flash's end at 0x%llX (%llu MiB): valid reads lie "
                  "inside 0x0 to 0x%llX, start and length multiples of 2048",
-                 r.start, r.length, static_cast<unsigned long long>(end),
+                 r.start, r.length, source, static_cast<unsigned long long>(end),
                  static_cast<unsigned long long>(end >> 20), static_cast<unsigned long long>(end));
+}
+
+// One read command: `n` bytes of the range from address `at`. A refusal is
+// looked into, so that a range past the flash's end is named as such.
+int ReadPart(LinkHandle h, const ReadRequest& r, uint64_t at, uint32_t n, const ReadSink& sink, ReadStatus* st) {
+  if (int rc = AgentReadFlashStream(h, static_cast<uint32_t>(at), n, r.mode, sink, st))
+    return st->refused ? NamePastEnd(h, r, rc) : rc;
+  return kOk;
+}
+
+// Reads the last bytes of a range that takes more than one command and drops
+// them: without them the read cannot succeed, and the caller hears so before
+// the rest is streamed. A range of one command needs no such check.
+int CheckRangeEnd(LinkHandle h, const ReadRequest& r) {
+  if (r.length <= kChunkBytes) return kOk;
+  Channel& ch = h->channel();
+  if (int rc = CheckCancelled(ch, r.start)) return rc;  // nothing of the range is read yet
+  const ReadSink discard = [](const uint8_t*, uint32_t) { return true; };
+  ReadStatus st;
+  const int rc = ReadPart(h, r, uint64_t(r.start) + r.length - kEndBytes, kEndBytes, discard, &st);
+  if (rc && !st.refused) ch.AddContext("the last %u bytes of the range, read ahead of the rest", kEndBytes);
+  return rc;
 }
 
 int ReadRange(LinkHandle h, const ReadRequest& r, ReadStatus& st) {
@@ -70,11 +113,8 @@
   const uint64_t end = uint64_t(r.start) + r.length;
   for (uint64_t at = r.start; at < end; at += kChunkBytes) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkBytes, end - at));
-    if (ch.cancelled())
-      return ch.Fail(kCancelled, "the read: cancelled at 0x%08llX; nothing was written",
-                     static_cast<unsigned long long>(at));
-    if (int rc = AgentReadFlashStream(h, static_cast<uint32_t>(at), n, r.mode, counted, &st))
-      return st.refused ? NamePastEnd(h, r, rc) : rc;
+    if (int rc = CheckCancelled(ch, at)) return rc;
+    if (int rc = ReadPart(h, r, at, n, counted, &st)) return rc;
   }
   ch.Advance(delivered, total ? total : delivered);
   return kOk;
@@ -112,6 +152,7 @@
 
 int ReadRun(LinkHandle h, const AgentStageInputs& in, const ReadRequest& given, uint32_t port) {
   ReadRequest request = given;
+  if (int rc = CheckMode(h->channel(), request)) return rc;
   if (request.span == ReadSpan::kGiven)
     if (int rc = CheckRange(h->channel(), request)) return rc;
   LinkLog(h, "Connecting to DA...\n");
@@ -124,6 +165,7 @@
   if (request.onRange) request.onRange(request.start, request.length);
   LinkLog(h, "Read flash 0x%08X + 0x%X in mode %u...\n", request.start, request.length, request.mode);
   h->channel().EnterStage(kStageReadBack);
+  if (int rc = CheckRangeEnd(h, request)) return rc;
   ReadStatus st;
   if (int rc = ReadRange(h, request, st)) return rc;
   if (request.onGeometry) request.onGeometry(st.pageSize, st.spareSize);
